The StartRefusalTest fixture changes the environment of the test process and does not put it back. Its TearDown() unsets XDG_RUNTIME_DIR, KASTREL_SETTINGS_DIR and KASTREL_RESOURCES_DIR, even when they had a value before the test, and even when SetUp() stopped before it set them. Tests that run later in the same process then see a different environment, depending on the order. After the fixture, each of the three variables should be as it was: its earlier value, empty if it was empty, and unset if it was unset. Cover those three situations with a test.

SetUp() overwrites three environment variables with qputenv: XDG_RUNTIME_DIR, KASTREL_SETTINGS_DIR and KASTREL_RESOURCES_DIR. TearDown() then walks over the same three names and calls qunsetenv on each. Nothing reads the old values before they are overwritten, so TearDown() has nothing to put back. Unsetting is only the right inverse when a variable did not exist before the test, and the code never checks that.

XDG_RUNTIME_DIR shows the problem best, because a desktop session normally sets it. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000. SetUp() replaces it with the path of werk, and TearDown() removes it, so the next test in that process finds no runtime folder at all. With the new code, the value /run/user/1000 is saved before the replacement and is there again after TearDown(). If KASTREL_SETTINGS_DIR is unset at the start, it is unset afterwards under both versions, so the case that works today keeps working.

There is a second way to lose a value. The two ASSERT lines on werk and on chmod come before the first qputenv. When one of them fails, SetUp() returns early, but GoogleTest still calls TearDown(). The present loop then unsets three variables that the fixture never touched. The cleanup should therefore depend on what was actually set, not on a fixed list of names.

That points to a small RAII class, Omgevingswaarde, whose constructor saves the state of a variable and sets the new value, and whose destructor restores it. The fixture keeps these objects in a container named omgeving, and TearDown() clears it. After an early return from SetUp() the container is empty, so clearing it does nothing. The alternative is three saved values as plain members with matching code in TearDown(). That repeats the names in two places, as the present loop does, and it still needs a separate flag for the early return.

The saved state needs both a flag and a value. qgetenv returns an empty QByteArray for a variable that is missing and also for one that is set to an empty value, so the value alone cannot tell the two apart. I therefore ask qEnvironmentVariableIsSet first and store the answer in gezet_. The destructor calls qputenv with the saved value when gezet_ is true, and qunsetenv otherwise. The members are declared in the order naam_, gezet_, vorige_, and all of them are initialized before the constructor body calls qputenv, so the old state is read before it is overwritten.

A copy of such an object would restore the variable a second time, so I delete the copy operations. This decides the container: std::vector needs movable elements for emplace_back, whereas std::deque constructs the element in place and never moves it when it grows at the end. The order in which the deque destroys its elements does not matter, because the three names are different. The class stores the name as a const char pointer, which is safe here because every name passed in is a string literal. The restore stays inside TearDown(), between resetting the window road and resetting bBatchModus, which is where the unsetting happens now. The three values that SetUp() sets remain the same.

The refusal test itself cannot observe what happens after its own TearDown(), so the new class needs a test of its own. I use a variable name that belongs to that test alone, so the check does not depend on the environment in which the tests run. It starts with the variable unset, expects the temporary value inside a scope, and expects the variable to be unset after that scope. It then repeats this with the earlier value "eerder" and with an empty earlier value.

For the empty value, comparing qgetenv before and after is not enough, since a missing variable also compares equal to an empty QByteArray. The test therefore also expects qEnvironmentVariableIsSet to be true after the scope. For the value "eerder", plain unsetting as in the present TearDown() would give an empty result, and the comparison would fail. The test unsets its own variable at the end, so it leaves nothing behind either.

@@ -10,10 +10,36 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <deque>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives. After that the variable is
+// as it was: its earlier value (an empty one too), or unset when it was not there. `naam` is kept
+// as a pointer, so it has to outlive the object.
+class Omgevingswaarde {
+public:
+    Omgevingswaarde(const char* naam, const QByteArray& waarde)
+        : naam_(naam), gezet_(qEnvironmentVariableIsSet(naam)), vorige_(qgetenv(naam)) {
+        qputenv(naam_, waarde);
+    }
+    ~Omgevingswaarde() {
+        if (gezet_)
+            qputenv(naam_, vorige_);
+        else
+            qunsetenv(naam_);
+    }
+    Omgevingswaarde(const Omgevingswaarde&) = delete;
+    Omgevingswaarde& operator=(const Omgevingswaarde&) = delete;
+
+private:
+    const char* naam_;
+    bool gezet_;
+    QByteArray vorige_;
+};
 
 // Starts the program through Kastrel::Start with a client folder whose kastrel.lock is a hard link
 // to a user's file, and checks the refusal: the message text per language, exit value 6 and an
@@ -28,21 +54,47 @@
         ASSERT_TRUE(werk.isValid());
         // The XDG rules ask for a runtime folder that its owner alone can enter, mode 0700.
         ASSERT_EQ(::chmod(QFile::encodeName(werk.path()).constData(), 0700), 0);
-        qputenv("XDG_RUNTIME_DIR", werk.path().toUtf8());
-        qputenv("KASTREL_SETTINGS_DIR", werk.filePath(QStringLiteral("instellingen")).toUtf8());
-        qputenv("KASTREL_RESOURCES_DIR", KASTREL_BUILT_RESOURCES);
+        omgeving.emplace_back("XDG_RUNTIME_DIR", werk.path().toUtf8());
+        omgeving.emplace_back("KASTREL_SETTINGS_DIR", werk.filePath(QStringLiteral("instellingen")).toUtf8());
+        omgeving.emplace_back("KASTREL_RESOURCES_DIR", KASTREL_BUILT_RESOURCES);
         Kastrel::ZetVensterweg(&Kastrel::StartVenster);
     }
     void TearDown() override {
         Kastrel::ZetVensterweg(nullptr);
-        for (const char* naam : {"XDG_RUNTIME_DIR", "KASTREL_SETTINGS_DIR", "KASTREL_RESOURCES_DIR"}) qunsetenv(naam);
+        // Only what SetUp() came to set is put back: it may have stopped at an ASSERT.
+        omgeving.clear();
         Conversie::bBatchModus = false;
         KastrelTest::TearDown();
     }
     QTemporaryDir werk;
+    std::deque<Omgevingswaarde> omgeving;
 };
 
 }  // namespace
+
+// The environment holds for the whole process, so the tests after this fixture need it unchanged.
+TEST(OmgevingswaardeTest, AVariableIsGivenBackAsItWas) {
+    const char* const naam = "KASTREL_TEST_OMGEVING";
+    qunsetenv(naam);
+    {
+        const Omgevingswaarde tijdelijk(naam, "tijdelijk");
+        EXPECT_EQ(qgetenv(naam), QByteArray("tijdelijk"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(naam));
+
+    for (const QByteArray& vorige : {QByteArray("eerder"), QByteArray()}) {
+        SCOPED_TRACE(vorige.constData());
+        ASSERT_TRUE(qputenv(naam, vorige));
+        {
+            const Omgevingswaarde tijdelijk(naam, "tijdelijk");
+            EXPECT_EQ(qgetenv(naam), QByteArray("tijdelijk"));
+        }
+        // An empty variable reads like a missing one, so its presence is checked apart.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(naam));
+        EXPECT_EQ(qgetenv(naam), vorige);
+    }
+    qunsetenv(naam);
+}
 
 // A client folder whose lock file is a second name of a user's file: the refusal, in each language.
 TEST_F(StartRefusalTest, ARefusalBeforeTheSettingsAreOpenedIsInTheLanguageOfTheSettingsFile) {
